The seed writer always writes the whole corpus: it takes a folder and refuses any further argument. When the seeds of one fuzz target change, a maintainer has to rewrite every other target's files too. Let the call name one or more targets after the folder and write just those. A name without seeds should be reported and make the run fail. A call with only the folder should keep writing everything.

Today `main` accepts exactly one argument. With `fuzz_seeds corpus iop`, `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. With `fuzz_seeds corpus`, every seed function runs and each file goes through `write`, which creates the folders and truncates the file unconditionally. Someone who works on a single target therefore rewrites all the others as well, or writes to a scratch folder and copies the relevant part by hand.

The choice could be made in `main`, by calling only the matching seed function. That needs a table from target names to functions, and the two probably do not match one to one: `context_principal_seeds` and `giop_seeds`, going by their names, each serve more than one target. Such a table would also have to be kept in step with the names the seed functions pass. `write` already receives the target name with each file, so I put the test there. The cost is that all samples are still encoded even when one target is wanted, which I accept for a tool that is run by hand.

The names go into `selection`, which is filled next to `root` before any seed function runs. An empty `selection` accepts every target, so the call with only a folder behaves as before and returns 0. The test comes before both `mkdir` calls, because otherwise a skipped target would still leave an empty folder behind. Names are compared whole, so asking for `iop` does not also select a target whose name merely contains those letters.

A misspelt name needs an answer, since a run that silently writes nothing looks like success. I do not want a second list of valid names to check against, so each entry in `selection` carries a mark that `selected` sets when a seed of that target comes through. After the last seed function, `main` reports each unmarked name on stderr and returns 1, which stays distinct from the 2 of a usage error. With `fuzz_seeds corpus iop iopp`, the `iop` files are written, `iopp` is reported and the result is 1. The check can only come at the end, so the correctly spelt targets have been written by then, which does no harm. Naming a target twice marks both entries, because the loop does not stop at the first match.

A test should pin down that a run with only the folder gives the same files as before, that a run with one name creates that one target folder, and that an unknown name alone creates no folder and returns 1. Calling the program without arguments must still print the usage line and return 2. Files that already exist for other targets stay untouched. Seeds that a target no longer produces are not deleted, and that is already so, since `write` only creates or replaces files. The comment at the top and the usage text both describe the call, so they have to mention the optional names.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target, made by the library's own
-// encoders: fuzz_seeds <folder> writes <folder>/<target>/<name>.  The
-// committed corpus (tests/fuzz/corpus) is its output.
+// encoders: fuzz_seeds <folder> [target...] writes <folder>/<target>/<name>,
+// for the named targets alone when there are any.  The committed corpus
+// (tests/fuzz/corpus) is its output without names.
 #include "fuzz.h"
 
 #include <dova/cdr.h>
@@ -34,11 +35,28 @@
 // main sets this once, before any seed function runs; write builds its paths from it.
 std::string root;
 
+// The targets named on the command line, each with a mark that tells whether a seed of it came
+// up. main fills this along with root; empty means every target.
+std::vector<std::pair<std::string, bool>> selection;
+
+// Whether the seeds of target are wanted. Marks the name as used, so that main can report the
+// names that match no target.
+bool selected(const std::string &target)
+{
+    bool wanted = selection.empty();
+    for (auto &s : selection)
+        if (s.first == target)
+            wanted = s.second = true;
+    return wanted;
+}
+
 // Creates the two folder levels when they are absent and replaces the file. An existing folder
 // just makes mkdir fail, which is ignored. mkdir makes one level at a time, so the parent of root
-// must exist already.
+// must exist already. A target that is not selected gets neither folder nor file.
 void write(const std::string &target, const std::string &name, const Octets &data)
 {
+    if (!selected(target))
+        return;
     const std::string dir = root + "/" + target;
     mkdir(root.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
@@ -698,13 +716,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [target...]\n", argv[0]);
         return 2;
     }
-    // Both lines come before the seed functions: write needs root, and the marshallers need the
-    // ORB even in functions that do not take it as an argument.
+    // All of this comes before the seed functions: write needs root and selection, and the
+    // marshallers need the ORB even in functions that do not take it as an argument.
     root = argv[1];
+    for (int i = 2; i < argc; ++i)
+        selection.emplace_back(argv[i], false);
     ORB_ptr orb = dovafuzz::orb();
     typecode_seeds();
     any_seeds();
@@ -718,5 +738,12 @@
     option_seeds();
     iop_seeds(orb);
     giop_seeds(orb);
-    return 0;
-}
+    // A name still unmarked here matches no target, most likely because it is misspelt.
+    int status = 0;
+    for (const auto &s : selection)
+        if (!s.second) {
+            std::fprintf(stderr, "%s: no seeds for target %s\n", argv[0], s.first.c_str());
+            status = 1;
+        }
+    return status;
+}
